The face model's row-order test and its bad-output test run only on the instruction set that the machine happens to offer, while the comparison with the PyTorch outputs runs on both AVX2+FMA and SSE. On a machine with AVX2, a misplaced row or an accepted bad output in the SSE kernels goes unnoticed by these two tests. Run both on each of the two paths and report every path as its own case. A machine without AVX2+FMA should fail the AVX2+FMA cases, not skip them. The reference comparison keeps its checks and its test names.

`OutputRowsComeInLevelOrder` and `RunsWithBadOutputsGiveNoRows` are plain `TEST` cases, and neither sets a CPU feature mask at its start. They therefore run on whatever `hasAvx2Fma()` reports for the host. `MatchesThePyTorchOutputs` is different: it takes a `CpuPath` parameter, installs a mask through `maskFor`, and confirms that the mask took effect before it creates a net. The two paths are meant to give equally valid results, yet only one of the three tests exercises both of them.

The gap matters because the PyTorch comparison does not replace the other two tests. It says that a value is wrong at some flat index, whereas the row-order test says which level's rows are in the wrong place. The bad-output test covers something the comparison does not look at, namely that `runFaceNet` gives a null pointer for an output the caller must not read. If SSE code misplaced rows or let a bad output through, a developer on an AVX2 machine would get no direct message from either of these tests.

The code that selects a path already exists, but it sits inside the body of the reference test. I could copy it into the other two bodies, but then three copies of the AVX2 check, the mask and the confirmation would have to stay in step. I could also loop over the paths inside each test, but a fatal assertion on the first path would end the test before the second one ran. A parameterised fixture avoids both problems. `FaceModelOnPath` does the selection in `SetUp` and holds the mask as a member, and `FaceModelReference` derives from it. The reference suite keeps its own name this way, so its cases are still reported as `Paths/FaceModelReference.MatchesThePyTorchOutputs/Avx2Fma` and `/Sse`.

The order inside `SetUp` has to match the present order. The question whether the machine has AVX2+FMA comes first, because the mask changes the answer. Then the mask is installed, and then `hasAvx2Fma()` is compared with the requested path. Keeping the mask in the fixture also settles its lifetime: GoogleTest destroys the fixture after the test body has returned, so nets that are local to the body are built, run and released under the same features. A fatal failure in `SetUp` keeps the body from running, which is what the early return does in the reference test today.

The score columns need some care. The row-order test accepts `row[4]` and `row[5]` within `kSigmoidEstimateError` of 0.5, a bound that describes a reciprocal estimate. The SSE sigmoid is a rational approximation, and the reference test already allows its score columns `kRationalSigmoidError`. I use that same constant for the SSE case and leave the existing bound in place for AVX2+FMA. The rational form is probably much closer than that at a zero logit, but nothing here states it, so I prefer the documented bound. The bad-output test needs no tolerance, since it expects null pointers.

Take a machine with AVX2 and FMA. Today the row-order test runs once there, with `hasAvx2Fma()` true. With the fixture it runs twice: the `Avx2Fma` case sees true and keeps the present bound, and the `Sse` case sees false and uses the rational bound. In both cases, row 1024 must still hold the stride 16 value 2.0 in the box and point columns that are checked.

On a machine without AVX2, today's row-order test passes quietly on the narrower path. Afterwards its `Avx2Fma` case fails with "this machine lacks AVX2+FMA", exactly as the reference test already does, while its `Sse` case still runs. That is stricter, but it is the rule this suite has already chosen.

The two tests move out of the `FaceModel` suite, because GoogleTest does not allow one suite name to mix different fixture classes. Any test filter that spells out their full names would need the new ones, and that still has to be checked. Both suites also need the same readable case names, so the lambda that produces them becomes a small function, `pathSuffix`, which both instantiations pass.

@@ -119,9 +119,31 @@
                                                                                       zai::x86::RunEnv::kImplId)));
 }
 
+// Runs its tests on the instruction-set path the parameter names.
+class FaceModelOnPath : public ::testing::TestWithParam<CpuPath> {
+protected:
+    void SetUp() override {
+        // A machine without AVX2 and FMA fails here instead of skipping, so the fast path cannot
+        // go untested unnoticed. The question has to come before the mask, which changes the
+        // answer.
+        if (GetParam() == CpuPath::Avx2Fma) {
+            ASSERT_TRUE(zai::hasAvx2Fma()) << "this machine lacks AVX2+FMA";
+        }
+        // The mask lasts as long as the fixture, so a net the test body builds, runs and deletes
+        // sees the same CPU features throughout.
+        mask_ = face_test::maskFor<zai::ScopedCpuFeatureMask>(GetParam());
+        // This confirms that the mask took effect; without it the Sse case could quietly run the
+        // AVX2 kernels.
+        ASSERT_EQ(zai::hasAvx2Fma(), GetParam() == CpuPath::Avx2Fma);
+    }
+
+private:
+    std::unique_ptr<zai::ScopedCpuFeatureMask> mask_;
+};
+
 // Weights zero, each level's box and point biases its level number: every
 // output row then tells which level produced it.
-TEST(FaceModel, OutputRowsComeInLevelOrder) {
+TEST_P(FaceModelOnPath, OutputRowsComeInLevelOrder) {
     const zai::ModelRecords records = faceDetectorRecords();
     // The net borrows its weights, so zero has to outlive it; being declared earlier, it is
     // destroyed later.
@@ -158,15 +180,17 @@
             // Columns 4 and 5 are left out because they pass through a sigmoid and their biases
             // stay zero.
             for (int v : {0, 1, 2, 3, 6, 15}) ASSERT_EQ(row[v], level.value) << level.name << " row " << r;
-            // Sigmoid of a zero logit, within the vector kernels' reciprocal estimate.
-            ASSERT_NEAR(row[4], 0.5f, kSigmoidEstimateError) << level.name << " row " << r;
-            ASSERT_NEAR(row[5], 0.5f, kSigmoidEstimateError) << level.name << " row " << r;
+            // Sigmoid of a zero logit, within the reciprocal estimate of the AVX2 kernels or the
+            // rational approximation of the SSE one.
+            const double scoreError = GetParam() == CpuPath::Sse ? kRationalSigmoidError : kSigmoidEstimateError;
+            ASSERT_NEAR(row[4], 0.5f, scoreError) << level.name << " row " << r;
+            ASSERT_NEAR(row[5], 0.5f, scoreError) << level.name << " row " << r;
         }
     }
 }
 
 // A run whose output has another size, or holds a non-finite value, gives no rows.
-TEST(FaceModel, RunsWithBadOutputsGiveNoRows) {
+TEST_P(FaceModelOnPath, RunsWithBadOutputsGiveNoRows) {
     // A 128 x 128 input gives 16 x 16 + 8 x 8 + 4 x 4 = 336 anchors. The caller must get a null
     // pointer, since reading 1344 rows would run past the end of such an output.
     std::vector<uint8_t> small(128 * 128 * 3, 100);
@@ -195,20 +219,9 @@
     destroyFaceNet(&poisoned);
 }
 
-class FaceModelReference : public ::testing::TestWithParam<CpuPath> {};
+class FaceModelReference : public FaceModelOnPath {};
 
 TEST_P(FaceModelReference, MatchesThePyTorchOutputs) {
-    // A machine without AVX2 and FMA fails here instead of skipping, so the fast path cannot go
-    // untested unnoticed. The question has to come before the mask, which changes the answer.
-    if (GetParam() == CpuPath::Avx2Fma) {
-        ASSERT_TRUE(zai::hasAvx2Fma()) << "this machine lacks AVX2+FMA";
-    }
-    // The mask lasts as long as this object, to the end of the test. It is set before the net is
-    // created so that building and running see the same CPU features.
-    const auto mask = face_test::maskFor<zai::ScopedCpuFeatureMask>(GetParam());
-    // This confirms that the mask took effect; without it the Sse case could quietly run the AVX2
-    // kernels.
-    ASSERT_EQ(zai::hasAvx2Fma(), GetParam() == CpuPath::Avx2Fma);
     FaceNet net = createFaceNet(256, 256);
     ASSERT_NE(net.net, nullptr);
     for (int c = 0; c < face_test::referenceCaseCount(); ++c) {
@@ -233,7 +246,11 @@
 
 // The names replace the default numbers, so a failing run reads as .../Avx2Fma or .../Sse.
 // GoogleTest needs them to be unique and free of punctuation.
-INSTANTIATE_TEST_SUITE_P(Paths, FaceModelReference, ::testing::Values(CpuPath::Avx2Fma, CpuPath::Sse),
-                         [](const auto& row) { return row.param == CpuPath::Avx2Fma ? "Avx2Fma" : "Sse"; });
+std::string pathSuffix(const ::testing::TestParamInfo<CpuPath>& row) {
+    return row.param == CpuPath::Avx2Fma ? "Avx2Fma" : "Sse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FaceModelOnPath, ::testing::Values(CpuPath::Avx2Fma, CpuPath::Sse), pathSuffix);
+INSTANTIATE_TEST_SUITE_P(Paths, FaceModelReference, ::testing::Values(CpuPath::Avx2Fma, CpuPath::Sse), pathSuffix);
 
 }  // namespace
